In the plain caption bar, the roll-up and tray buttons are drawn with the same picture as the minimize button, so a user cannot tell the three apart. Give roll-up and tray recognisable pictures of their own, and show the reverse of roll-up once the frame has no client height left. The system button has similar gaps. Without a window icon it shows nothing when visual styles are off, and with them on it ignores the pointer and the window's activity. Close, minimize, maximize, restore and help must look as they do now.

The table of caption buttons pairs each zone with a part of the theme class "Window" and with a classic DFCS_CAPTION flag. The entries for fzMinimize, fzRollup and fzTray carry the same pair, WpMinButton and DFCS_CAPTIONMIN. With all three buttons enabled, the caption therefore shows three identical pictures that do three different things. This happens in the themed look and in the classic look alike.

The cause is that the platform has no picture for the other two actions. The classic caption flags used here cover close, minimize, maximize, restore and help, and the theme parts named here cover the same set plus the system button. Choosing another part number would only borrow another wrong meaning, so the frame has to draw these two signs itself.

A sign needs a plate under it. I could draw WpMinButton and put something over it, but that part already contains the minimize sign, and its position and colour depend on the theme. A push button has no sign of its own, so it suits the purpose. With visual styles on I take part 1 of the theme class "Button", and without them DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH. The plate may differ slightly in tint from its neighbours under some themes, which I accept in exchange for a sign that can be read.

The signs are built from one bar and one arrow. Roll-up is an arrow pointing up to a bar, which stands for the caption. Its reverse keeps the bar on top and turns the arrow downwards. Tray is an arrow pointing down to a bar at the bottom, which stands for the taskbar. All of it can be filled with FillRectColor, one rectangle per row, so no image resource or symbol font is needed and the signs scale with the button.

For the size I take half of the button's smaller side, at least 5, and force it to be odd so that the arrow ends in a single pixel. A button of 16 by 14 gives 14 / 2 = 7, which is already odd. The arrow then has 4 rows, and the bar and the gap are 1 pixel each, so the figure is 7 by 6 and starts 4 pixels from the left and 4 from the top. For roll-up the arrow rows are 1, 3, 5 and 7 pixels wide from top to bottom, and for tray they are 7, 5, 3 and 1.

Larger buttons work by the same arithmetic. A button of 42 by 42 gives a side of 21, an arrow of 11 rows and a bar 3 pixels thick, so the figure is 17 pixels high. The floor of 5 keeps an arrow recognisable on small buttons, where the figure is 5 by 5. It would only stick out of a button with a side below 5 pixels, and I do not expect the platform's metrics to produce one.

The roll-up button also needs to know when to show its reverse. I use the height of GetFrameClientRect for this: when it is 0 or less, nothing is open beneath the caption and the arrow points down. A rolled-up window is probably exactly that case, though this still has to be checked against the geometry code. If a rolled-up frame did keep some client height, the button would merely go on showing the upward arrow, which is still distinct from minimize.

The theme states need care, because the two classes number them differently. For the window's own buttons, 3 is pressed, 2 is hot, 1 is normal and 5 is the inactive look. In the class "Button", state 5 means the default button, so passing it on would highlight the buttons of an inactive window. The plate therefore stays in state 1 when it is neither hot nor pressed. In an inactive themed window the sign takes COLOR_GRAYTEXT instead of COLOR_BTNTEXT until the pointer is over it.

In the classic look a pushed button moves its content one pixel right and down. DrawFrameControl does this for its own signs but knows nothing of mine, so I shift the sign by one pixel when the button is pressed and the theme did not draw the plate. Themed plates show the press through their own picture, so there the sign stays in place.

The system button belongs to the same row and has two gaps of its own. When WM_GETICON returns no icon, the code calls Theme.Draw with a fixed state of 1 and ignores the result. That call answers false and draws nothing while visual styles are off, so the zone is empty on screen. When it answers false, three short bars now appear, in the same colour as the caption text. That colour choice moves into one small function that PaintCaption uses too, so the two cannot drift apart.

The fixed state of 1 also means that the themed system button never looks hot, pressed or inactive. The rule for hot and pressed is currently written inside the loop over the other buttons. I move it into a lambda that takes the zone, so fzSysMenu follows the same rule: hot only while no drag is running, and pressed only while the left button that went down on it is still over it. When there is an icon, DrawIconCentered is called as before.

For the other five buttons nothing is meant to change. They keep their theme part, their classic flag, the switch to the restore picture when maximized and the states 3, 2, 1 and 5. Take the minimize button in an active window with the pointer elsewhere: it is WpMinButton in state 1 under both versions. The tray button in the same situation is WpMinButton in state 1 today, and becomes part 1 of "Button" in state 1 with the arrow and bar on top.

Opening a theme class costs more than drawing with it, as the theme wrapper's own comment says. The "Button" class is therefore opened only when the first button with a sign is about to be drawn, and it is then shared by the second. A frame that shows neither roll-up nor tray opens nothing extra. The class is held in a std::optional, as a value that is filled in place, because TThemeParts cannot be copied.

A test should paint a frame that has the minimize, roll-up and tray buttons and check that the three button rectangles differ pairwise in their pixels, with visual styles on and off. It should also check that roll-up changes when the client height reaches 0, and that the system zone is not blank without an icon and without a theme. Finally, it should compare close, minimize, maximize, restore and help with a direct call to Theme.Draw or DrawFrameControl, which pins down that they stay as they are.

@@ -1,6 +1,7 @@
 // How the plain form frame paints: the surface of its Performance, the platform theme's
 // window parts or the classic edge and gradient caption, the caption text, the buttons, and
-// the four band copies to the window.
+// the four band copies to the window. The roll-up and tray buttons, which the platform has no
+// picture of, and a system button left without one carry glyphs drawn here.
 
 #include <optional>
 
@@ -23,7 +24,110 @@
               WpSmallFrameBottom = 12, WpSysButton = 13, WpMinButton = 15, WpMaxButton = 17,
               WpCloseButton = 18, WpRestoreButton = 21, WpHelpButton = 23;
 
+// The theme class "Button": the push button, a plate without a sign of its own.
+constexpr int BpPushButton = 1;
+
+// The signs the frame draws itself, where the platform has no picture.
+enum TCaptionGlyph : uint8_t {
+  cgNone,
+  cgRollUp,   // an arrow up to a bar, the caption
+  cgRollDown, // an arrow down from that bar
+  cgTray,     // an arrow down to a bar, the taskbar
+  cgMenu      // three bars, the lines of a menu
+};
+
+// What the look of a caption button depends on.
+struct TButtonLook {
+  bool Hot;
+  bool Pressed;
+  bool Active; // the window is the active one
+};
+
 RECT ToRECT(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+TColor CaptionTextColor(bool Active) {
+  return SystemColor(Active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+}
+
+// The state of a button part of the theme class "Window"; 5 is the inactive look.
+int CaptionButtonState(const TButtonLook& Look) {
+  return Look.Pressed ? 3 : Look.Hot ? 2 : Look.Active ? 1 : 5;
+}
+
+// An area of the given size in the middle of Button.
+TRect GlyphArea(const TRect& Button, int Width, int Height) {
+  const int Left = Button.Left + (Button.Width() - Width) / 2;
+  const int Top = Button.Top + (Button.Height() - Height) / 2;
+  return {Left, Top, Left + Width, Top + Height};
+}
+
+// A solid arrow as wide as Area at its base, a pixel less at each side from row to row.
+void FillGlyphArrow(TCanvas& Canvas, const TRect& Area, bool Down, TColor Color) {
+  const int Rows = Area.Height();
+  for (int Row = 0; Row < Rows; ++Row) {
+    const int Inset = Down ? Row : Rows - 1 - Row;
+    const int Top = Area.Top + Row;
+    FillRectColor(Canvas, {Area.Left + Inset, Top, Area.Right - Inset, Top + 1}, Color);
+  }
+}
+
+void DrawCaptionGlyph(TCanvas& Canvas, const TRect& Button, TCaptionGlyph Glyph, TColor Color) {
+  // Half the button's smaller side, an odd number of pixels: an arrow's tip is one pixel.
+  const int Side = std::max(std::min(Button.Width(), Button.Height()) / 2, 5) | 1;
+  const int Bar = std::max(Side / 6, 1);
+  if (Glyph == cgMenu) {
+    // Three bars with gaps twice as thick.
+    const TRect Area = GlyphArea(Button, Side, 7 * Bar);
+    for (int Top = Area.Top; Top < Area.Bottom; Top += 3 * Bar)
+      FillRectColor(Canvas, {Area.Left, Top, Area.Right, Top + Bar}, Color);
+    return;
+  }
+  // An arrow and a bar, the gap between them as thick as the bar.
+  const int Rows = (Side + 1) / 2;
+  const TRect Area = GlyphArea(Button, Side, Rows + 2 * Bar);
+  TRect Line = Area, Arrow = Area;
+  if (Glyph == cgTray) {
+    Arrow.Bottom = Area.Top + Rows;
+    Line.Top = Area.Bottom - Bar;
+  } else {
+    Line.Bottom = Area.Top + Bar;
+    Arrow.Top = Area.Bottom - Rows;
+  }
+  FillRectColor(Canvas, Line, Color);
+  FillGlyphArrow(Canvas, Arrow, Glyph != cgRollUp, Color);
+}
+
+// A button the platform has a picture of: the theme's part, else the classic one.
+void DrawPlatformButton(HDC DC, const TRect& R, const TThemeParts& Theme, int Part, UINT Classic,
+                        const TButtonLook& Look) {
+  if (Theme.Draw(DC, Part, CaptionButtonState(Look), ToRECT(R)))
+    return;
+  RECT Area = ToRECT(R);
+  DrawFrameControl(DC, &Area, DFC_CAPTION,
+                   Classic | (Look.Pressed ? DFCS_PUSHED : 0) | (Look.Hot ? DFCS_HOT : 0));
+}
+
+// A button of the frame's own: a blank push button (Plates: the theme class "Button") with
+// Glyph on it.
+void DrawGlyphButton(TCanvas& Canvas, const TRect& R, const TThemeParts& Plates,
+                     TCaptionGlyph Glyph, const TButtonLook& Look) {
+  const HDC DC = Canvas.Handle();
+  // A push button has no inactive look (its state 5 is the default button): the glyph is
+  // greyed instead.
+  const int State = Look.Pressed ? 3 : Look.Hot ? 2 : 1;
+  const bool Themed = Plates.Draw(DC, BpPushButton, State, ToRECT(R));
+  if (!Themed) {
+    RECT Area = ToRECT(R);
+    DrawFrameControl(DC, &Area, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (Look.Pressed ? DFCS_PUSHED : 0) |
+                         (Look.Hot ? DFCS_HOT : 0));
+  }
+  const bool Greyed = Themed && !Look.Active && !Look.Hot;
+  // The content of a classic button moves with the press.
+  const int Shift = !Themed && Look.Pressed ? 1 : 0;
+  DrawCaptionGlyph(Canvas, {R.Left + Shift, R.Top + Shift, R.Right + Shift, R.Bottom + Shift},
+                   Glyph, SystemColor(Greyed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+}
 
 } // namespace
 
@@ -152,7 +256,7 @@
 void TSeCustomForm::PaintCaption(TCanvas& Canvas, const TRect& Band) {
   const bool Small = FBorderStyle == qbsToolWindow;
   Canvas.Font.Assign(Small ? FSmallCaptionFont : FCaptionFont);
-  Canvas.Font.SetColor(SystemColor(FActiveWindow ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  Canvas.Font.SetColor(CaptionTextColor(FActiveWindow));
   // Room for the text: the band less the buttons' widths (the tool window's close button
   // takes twice the small caption's height).
   int Buttons = 1;
@@ -177,35 +281,45 @@
     TSeFrameZone Zone;
     int ThemePart;
     UINT Classic;
+    TCaptionGlyph Glyph = cgNone; // drawn on a blank button instead of the platform's picture
   };
+  // With no client area open beneath the caption, the roll-up button shows the way back.
+  const bool RolledUp = GetFrameClientRect().Height() <= 0;
   const TButton Buttons[] = {
       {fzClose, WpCloseButton, DFCS_CAPTIONCLOSE}, {fzMinimize, WpMinButton, DFCS_CAPTIONMIN},
       {fzMaximize, WpMaxButton, DFCS_CAPTIONMAX},  {fzHelp, WpHelpButton, DFCS_CAPTIONHELP},
-      {fzRollup, WpMinButton, DFCS_CAPTIONMIN},    {fzTray, WpMinButton, DFCS_CAPTIONMIN}};
+      {fzRollup, 0, 0, RolledUp ? cgRollDown : cgRollUp},
+      {fzTray, 0, 0, cgTray}};
+  // Hot under the pointer (no drag running); pressed while the left button, pressed on the
+  // zone, is still over it.
+  const auto LookOf = [&](TSeFrameZone Zone) {
+    const bool Hot = FHotZone == Zone && !FDraggingNow;
+    const bool Pressed = Hot && FPressedZone == Zone && (FPressedButtons & ssLeft);
+    return TButtonLook{Hot, Pressed, FActiveWindow};
+  };
+  std::optional<TThemeParts> Plates; // opened for the first button with a glyph
   for (const TButton& Button : Buttons) {
     const TRect R = GetButtonRect(Button.Zone);
     if (R.IsEmpty())
       continue;
-    // Hot under the pointer (no drag running); pressed while the left button, pressed on
-    // it, is still over it.
-    const bool Hot = FHotZone == Button.Zone && !FDraggingNow;
-    const bool Pressed = Hot && FPressedZone == Button.Zone && (FPressedButtons & ssLeft);
+    const TButtonLook Look = LookOf(Button.Zone);
+    if (Button.Glyph != cgNone) {
+      if (!Plates)
+        Plates.emplace(Wnd, L"Button");
+      DrawGlyphButton(Canvas, R, *Plates, Button.Glyph, Look);
+      continue;
+    }
     const bool Restores = Button.Zone == fzMaximize && Maximized();
-    const int State = Pressed ? 3 : Hot ? 2 : FActiveWindow ? 1 : 5; // 5: the inactive look
-    if (!Theme.Draw(DC, Restores ? WpRestoreButton : Button.ThemePart, State, ToRECT(R))) {
-      RECT Area = ToRECT(R);
-      DrawFrameControl(DC, &Area, DFC_CAPTION,
-                       (Restores ? DFCS_CAPTIONRESTORE : Button.Classic) |
-                           (Pressed ? DFCS_PUSHED : 0) | (Hot ? DFCS_HOT : 0));
-    }
+    DrawPlatformButton(DC, R, Theme, Restores ? WpRestoreButton : Button.ThemePart,
+                       Restores ? DFCS_CAPTIONRESTORE : Button.Classic, Look);
   }
   const TRect System = GetButtonRect(fzSysMenu);
   if (!System.IsEmpty()) {
     const auto Icon = reinterpret_cast<HICON>(SendMessageW(Wnd, WM_GETICON, ICON_SMALL, 0));
     if (Icon)
       DrawIconCentered(Canvas, System, Icon);
-    else
-      Theme.Draw(DC, WpSysButton, 1, ToRECT(System));
+    else if (!Theme.Draw(DC, WpSysButton, CaptionButtonState(LookOf(fzSysMenu)), ToRECT(System)))
+      DrawCaptionGlyph(Canvas, System, cgMenu, CaptionTextColor(FActiveWindow));
   }
 }
 
